AnimTextureUV, SpriteSheet and BumpTextureTileAnimation each spell out the same texture sheet arithmetic. They pass the same two tile counts from call to call, multiply them for the number of frames and turn a time and a rate into a frame index. The bump animator also writes its offset and scale by hand instead of using the shared code. A correction to this arithmetic has to be repeated in several places and is easy to miss in one. Please bring the sheet arithmetic together so that each animator shows only what is particular to it. What appears on screen must stay as it is, including for negative speeds.

The three sheet animators share one idea: a sheet has a number of columns and rows, and a frame index selects a tile in it. The code has no name for that sheet, so the two counts travel as loose arguments. In AnimTextureUV::OnFrame they go to SheetUsable and then again to ShowFrame. SpriteSheet::OnFrame also multiplies them for the modulo, and BumpTextureTileAnimation::OnFrame uses them in the check, the product, the rectangle and the scale.

The clearest duplication is the frame index. SpriteSheet casts elapsed times fps to int and takes the remainder by the tile product, while the bump animator does the same with Time::time() and framesPerSecond. Only the clock and the type of the rate differ. AnimTextureUV does not derive its index from a time, but OnStart computes the same product for totalFrames.

The second duplication is in writing to the material. ShowFrame looks up a SheetFrame and sets its offset and scale, but it always uses the scale from SheetFrameRect. The bump animator needs its initial tiling divided by the tile counts, so it cannot use ShowFrame. It therefore calls SheetFrameRect itself, keeps only the offset and repeats both setter calls. The cause is that ShowFrame both chooses the rectangle and applies it.

I introduce a small file-local struct, TileSheet, that holds cx and cy. It offers the usability check, the frame count, the index for a time and a rate, and the rectangle for an index. ShowFrame then takes a finished SheetFrame and only applies it. A second overload of Frame takes a base tiling and replaces the scale, which is all the bump animator needs to go through ShowFrame like the others.

I considered giving ShowFrame an optional tiling parameter, with (1, 1) as the neutral value, so that one formula would cover both cases. That assumes the scale from SheetFrameRect equals one divided by each count to the last bit. It probably does, but I do not need to rest a refactoring on it. The plain overload therefore keeps the scale that SheetFrameRect returns, and the tiled overload performs the same two divisions as today. A common base class for the animators would be heavier, and it would reach into the header for something that is purely local.

Negative rates need care, because the two time-driven animators treat them differently. The bump animator adds the frame count to a negative remainder so that the sheet plays backwards, while SpriteSheet passes a negative remainder on. If the shared index function wrapped negatives itself, SpriteSheet would show different tiles for a negative fps. So FrameAt returns the signed remainder, its comment says so, and the bump animator keeps its own correction together with the comment that explains it.

Take a SpriteSheet with uvTieX 4, uvTieY 2 and fps 10, whose elapsed value is 1.05 after the delta is added. Today the product is about 10.5, the cast gives 10, and 10 modulo 8 is tile 2. With the new lines, FrameAt receives 1.05 and 10.0f on a sheet of 8 frames and also gives 2. The comparison with _lastIndex still comes before the material is touched, so an unchanged tile still causes no write.

For the bump animator, take 4 by 2 tiles, a rate of -10, a time of 0.35 s and an initTiling of (2, 2). The product is about -3.5, the cast gives -3 and the remainder stays -3, so the present code adds 8 and asks for frame 5. It then sets the scale to (0.5, 1). Under the new lines FrameAt gives -3, the caller still turns it into 5, and the tiled overload divides 2 by 4 and 2 by 2. The offset comes from SheetFrameRect with the same three arguments.

The order of the guards matters, since FrameAt takes a remainder by the frame count and the tiled overload divides by the tile counts. Each OnFrame still checks usability before it asks for a frame, with the same owner text and the same warned_ flag, and the renderer or material test still comes first where it does now. Frames is a plain product, so OnStart can call it before any check, just as it multiplies today. totalFrames also stays fixed at start, as its comment promises. One small difference is that the rectangle is now computed even when ShowFrame receives a null material. SheetFrameRect is declared as a function of three ints that returns a value, so this is probably unobservable.

Tests should pin down the offset and scale on the material for each animator. Useful cases are a SpriteSheet that passes the end of its sheet, a bump sheet with a tiling other than (1, 1), and the bump sheet at a negative rate. A SpriteSheet with a negative fps also deserves a case that records its present result, since that is the behaviour a careless merge would change. A sheet with a zero count should still leave the material untouched. No public member changes, so no other file has to follow.

@@ -21,9 +21,32 @@
 
 Material* MaterialOf(engine::Renderer* r) { return r ? r->material().get() : nullptr; }
 
-void ShowFrame(Material* m, const std::string& texture, int i, int cx, int cy) {
+// A texture sheet by its tile counts: cx columns and cy rows.
+struct TileSheet {
+    int cx;
+    int cy;
+
+    // FrameAt and Frame need both counts above 0, so callers check this before them.
+    bool Usable(const char* owner, bool& warned) const { return SheetUsable(cx, cy, owner, warned); }
+
+    int Frames() const { return cx * cy; }
+
+    // The frame due after the given time. With 8 tiles at 10 per second, 1.05 s gives 10, which
+    // wraps to tile 2. A negative rate gives a negative remainder, which is left to the caller.
+    int FrameAt(float seconds, float rate) const { return static_cast<int>(seconds * rate) % Frames(); }
+
+    SheetFrame Frame(int i) const { return SheetFrameRect(i, cx, cy); }
+
+    // The same tile, but scaled from a base tiling: a tiling of 2 over 4 columns gives 0.5.
+    SheetFrame Frame(int i, Vector2 tiling) const {
+        SheetFrame f = Frame(i);
+        f.scale = Vector2(tiling.x / cx, tiling.y / cy);
+        return f;
+    }
+};
+
+void ShowFrame(Material* m, const std::string& texture, const SheetFrame& f) {
     if (!m) return;
-    const SheetFrame f = SheetFrameRect(i, cx, cy);
     m->SetTextureOffset(texture, f.offset);
     m->SetTextureScale(texture, f.scale);
 }
@@ -32,19 +55,20 @@
 
 void AnimTextureUV::OnStart() {
     // Counted once, so later changes to the tile numbers do not alter where the index wraps.
-    totalFrames = uvAnimationTileX * uvAnimationTileY;
+    totalFrames = TileSheet{uvAnimationTileX, uvAnimationTileY}.Frames();
     lastTime = Time::time();
     if (!renderer) renderer = GetComponent<engine::Renderer>();
 }
 
 void AnimTextureUV::OnFrame() {
-    if (!SheetUsable(uvAnimationTileX, uvAnimationTileY, "AnimTextureUV", warned_)) return;
+    const TileSheet sheet{uvAnimationTileX, uvAnimationTileY};
+    if (!sheet.Usable("AnimTextureUV", warned_)) return;
     // At 10 frames per second a tile stays for at least 0.1 s. One call advances by a single tile,
     // so a slow game slows the animation instead of skipping tiles.
     if (framesPerSecond <= 0.0f || Time::time() - lastTime < 1.0f / framesPerSecond) return;
     lastTime = Time::time();
     index = index >= totalFrames - 1 ? 0 : index + 1;
-    ShowFrame(MaterialOf(renderer.get()), "_MainTex", index, uvAnimationTileX, uvAnimationTileY);
+    ShowFrame(MaterialOf(renderer.get()), "_MainTex", sheet.Frame(index));
 }
 
 void AnimTextureUV::reset() {
@@ -66,12 +90,12 @@
 }
 
 void SpriteSheet::OnFrame() {
-    if (!_renderer || !SheetUsable(uvTieX, uvTieY, "SpriteSheet", warned_)) return;
+    const TileSheet sheet{uvTieX, uvTieY};
+    if (!_renderer || !sheet.Usable("SpriteSheet", warned_)) return;
     elapsed += Time::deltaTime();
-    // With 8 tiles at 10 per second, 1.05 s gives 10, which wraps to tile 2.
-    const int i = static_cast<int>(elapsed * static_cast<float>(fps)) % (uvTieX * uvTieY);
+    const int i = sheet.FrameAt(elapsed, static_cast<float>(fps));
     if (i == _lastIndex) return;
-    ShowFrame(MaterialOf(_renderer.get()), textureName, i, uvTieX, uvTieY);
+    ShowFrame(MaterialOf(_renderer.get()), textureName, sheet.Frame(i));
     _lastIndex = i;
     // Restarting the clock at tile 0 keeps elapsed small, so it does not lose precision over a
     // long run.
@@ -87,14 +111,12 @@
 
 void BumpTextureTileAnimation::OnFrame() {
     Material* m = MaterialOf(_renderer.get());
-    if (!m || !SheetUsable(uvAnimationTileX, uvAnimationTileY, "BumpTextureTileAnimation", warned_)) return;
-    const int frames = uvAnimationTileX * uvAnimationTileY;
-    const int i = static_cast<int>(Time::time() * framesPerSecond) % frames;
+    const TileSheet sheet{uvAnimationTileX, uvAnimationTileY};
+    if (!m || !sheet.Usable("BumpTextureTileAnimation", warned_)) return;
+    const int i = sheet.FrameAt(Time::time(), framesPerSecond);
     // A negative speed gives a negative remainder: -3 of 8 frames becomes 5, so the sheet plays
     // backwards.
-    const SheetFrame f = SheetFrameRect(i < 0 ? i + frames : i, uvAnimationTileX, uvAnimationTileY);
-    m->SetTextureOffset("_BumpMap", f.offset);
-    m->SetTextureScale("_BumpMap", Vector2(initTiling.x / uvAnimationTileX, initTiling.y / uvAnimationTileY));
+    ShowFrame(m, "_BumpMap", sheet.Frame(i < 0 ? i + sheet.Frames() : i, initTiling));
 }
 
 void WaterMovement::OnStart() { _renderer = GetComponent<engine::Renderer>(); }
